The rules that set one backdrop level apart from another are hard to read as a whole. Two switches pair levels 1 to 5 with their pointer and class, while the delay, the moment the timer starts and the refusal of user closes depend on bare comparisons with 1 and 3 spread over the constructor and the event handlers. Someone who wants to know how level 4 behaves has to piece it together. Make these per-level differences readable in one place, with a meaning attached to each. Nothing that callers or users observe at levels 1 to 5 should change, including the answers for a level outside that range.

What differs between the backdrop levels is currently written in two styles. `FrmFundoDoNivel` and `CriaFrmFundo` each use a `switch` that does nothing but map a number to a value. The behaviour, on the other hand, is expressed as arithmetic on `m_level` or `level`: `level <= 3 ? 100 : 50` for the interval, `m_level <= 3` in `onShow`, `m_level > 3` in `event`, and `m_level == 1` in both `keyPressEvent` and `closeEvent`.

The weakness is that the comparisons do not say what they stand for. The number 3 appears as a boundary for two separate facts, how long the backdrop waits and which event starts the timer, and nothing indicates whether the two must move together. The conditions in `onShow` and `event` must also stay exact opposites. If one boundary moved without the other, some level would either never start its timer or become eligible to start it from both events, with only `m_started` preventing the second start.

Level 4 shows how scattered this is. Today its pointer is `FrmFundo4` from one switch, its class is `TFrmFundo4` from the other, its interval is 50 because 4 is not at most 3, `onShow` skips it, and `event` starts its timer on `WindowActivate`. That takes five separate readings. I want the same facts in a single row: `FrmFundo4`, `TFrmFundo4`, 50, not started when shown, user close not ignored.

So I put a small constant table, `kLevels`, in an unnamed namespace, with one `LevelRow` per level. Its fields are `open`, a pointer to the level's variable; `create`, a function that makes a backdrop of the level's class; `delayMs`; `startsWhenShown`; and `ignoresUserClose`. The two booleans carry the meaning that the comparisons leave to the reader, and `onShow` and `event` then test one field and its negation, so they cannot drift apart.

I considered keeping both switches and only wrapping the comparisons in named predicates such as one for `level <= 3`. That would name the conditions, but the mapping would still be split over several functions, and the reader would still have to evaluate each predicate for the level of interest. Virtual functions overridden in the five classes would be another route, but they need declarations in the header, and the constructor could not dispatch to them for the interval anyway, because the derived part does not exist yet at that point.

The creation field needs a function per class, since a class itself cannot be stored in a table. A short template, `newBackdrop`, covers that: each instantiation does `new Backdrop` and returns it as a `TFrmFundo *`, exactly as the cases in `CriaFrmFundo` do now. The default owner therefore still applies, and ownership still goes to the caller, which matters because the service error handling places the result in a `std::unique_ptr`.

A level outside 1 to 5 needs care, because the two public functions deliberately disagree about it. `FrmFundoDoNivel(6)` takes the `default` branch and returns `FrmFundo`, while `CriaFrmFundo(6)` returns `nullptr`. I keep both answers. `hasLevel` checks both ends of the range, `levelRow` falls back to the first row when that check fails, and `CriaFrmFundo` consults `hasLevel` before it calls `create`. With 6, the first function dereferences the `open` field of row one, and the second never reaches the table. Zero and negative levels follow the same path, so no index can leave the array.

The fallback in `levelRow` also applies where `m_level` is used. The five backdrop classes pass 1 to 5 to the protected constructor, so the lookup finds the real row for each of them. A hypothetical subclass passing 6 would now be treated like level 1, where the comparisons would give it 50 milliseconds and a start on activation. The documented range is 1 to 5, so I accept that.

Initialisation order is worth checking, since the table refers to global `QPointer` objects. It stores only their addresses, and those are constant expressions for objects with static storage duration. The array can therefore be `constexpr` and does not depend on when the `QPointer` constructors run. It has to come after the definitions of the variables only so that it reads naturally, as the header already declares them.

I use `std::array` for the rows, which means including `<array>`. Its `size()` supplies the upper bound in `hasLevel`, so the number 5 is not repeated in the check. The size is converted to `int` there, because `level` is signed and comparing it directly with an unsigned size would invite a warning.

In the constructor, `setInterval` receives `levelRow(level).delayMs`, which is 100 for the first three levels and 50 for the last two, as before. The comment explaining why deeper levels wait less belongs next to those numbers, so it moves to the table. The remark that the outermost backdrop ignores Alt+F4 and the window manager's close stays in `closeEvent`, because it explains the reason for the early return, and it remains true.

In the handlers, only the level part of each condition changes. `event` still calls `TForm::event` first and still tests for `WindowActivate` before looking at the level. `keyPressEvent` still requires F4 together with Alt, and `closeEvent` still requires `spontaneous()`, so a `close()` made by the program goes through at level 1. Both handlers read the same field, which makes it plain that they are two halves of one rule: at level 1 the user cannot dismiss the backdrop, and at level 2 the event goes on to `TForm`.

The tests already expect `CriaFrmFundo(6)` to be null and reach backdrops through both functions, so they should hold unchanged. What I would want pinned down is the pairing for each level from 1 to 5: `CriaFrmFundo(n)` should give a backdrop whose `level()` is `n`, and `FrmFundoDoNivel(n)` should return the variable of that same level. A row in the wrong position is the one mistake that a table makes possible, and such a loop catches it directly. `FrmFundoDoNivel(0)` and `FrmFundoDoNivel(6)` returning `FrmFundo` would cover the fallback.

@@ -11,40 +11,55 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <array>
+
 QPointer<TFrmFundo> FrmFundo, FrmFundo2, FrmFundo3, FrmFundo4, FrmFundo5;
+
+namespace {
+
+// What sets one nesting level apart from the others.
+struct LevelRow {
+    QPointer<TFrmFundo> *open; // the variable for the level's open backdrop
+    TFrmFundo *(*create)();    // makes a new backdrop of the level's class
+    int delayMs;               // from the start of the timer to showX
+    bool startsWhenShown;      // otherwise the timer starts on the first activation
+    bool ignoresUserClose;     // Alt+F4 and the window manager's close do nothing
+};
+
+template <typename Backdrop>
+TFrmFundo *newBackdrop() {
+    return new Backdrop;
+}
+
+// One row per level, level 1 first. The deeper levels wait less: by then the user has already
+// watched the screen dim once.
+constexpr std::array<LevelRow, 5> kLevels = {{
+    {&FrmFundo, newBackdrop<TFrmFundo>, 100, true, true},
+    {&FrmFundo2, newBackdrop<TFrmFundo2>, 100, true, false},
+    {&FrmFundo3, newBackdrop<TFrmFundo3>, 100, true, false},
+    {&FrmFundo4, newBackdrop<TFrmFundo4>, 50, false, false},
+    {&FrmFundo5, newBackdrop<TFrmFundo5>, 50, false, false},
+}};
+
+bool hasLevel(int level) {
+    return level >= 1 && level <= static_cast<int>(kLevels.size());
+}
+
+// A level without a row of its own gets the first one.
+const LevelRow &levelRow(int level) {
+    return kLevels[hasLevel(level) ? level - 1 : 0];
+}
+
+} // namespace
 
 // A level outside 1 to 5 falls back to the first pointer, whereas CriaFrmFundo returns null for
 // it.
 QPointer<TFrmFundo> &FrmFundoDoNivel(int level) {
-    switch (level) {
-    case 2:
-        return FrmFundo2;
-    case 3:
-        return FrmFundo3;
-    case 4:
-        return FrmFundo4;
-    case 5:
-        return FrmFundo5;
-    default:
-        return FrmFundo;
-    }
+    return *levelRow(level).open;
 }
 
 TFrmFundo *CriaFrmFundo(int level) {
-    switch (level) {
-    case 1:
-        return new TFrmFundo;
-    case 2:
-        return new TFrmFundo2;
-    case 3:
-        return new TFrmFundo3;
-    case 4:
-        return new TFrmFundo4;
-    case 5:
-        return new TFrmFundo5;
-    default:
-        return nullptr;
-    }
+    return hasLevel(level) ? levelRow(level).create() : nullptr;
 }
 
 TFrmFundo::TFrmFundo(QWidget *owner) : TFrmFundo(1, owner) {}
@@ -58,9 +73,8 @@
     setAutoFillBackground(true);
     setWindowOpacity(200.0 / 255.0);
     coverWorkArea();
-    // The deeper levels wait less: by then the user has already watched the screen dim once.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(level <= 3 ? 100 : 50);
+    m_timer.setInterval(levelRow(level).delayMs);
     connect(&m_timer, &QTimer::timeout, this, &TFrmFundo::showX);
 }
 
@@ -78,7 +92,7 @@
 }
 
 void TFrmFundo::onShow() {
-    if (m_level <= 3 && !m_started) {
+    if (levelRow(m_level).startsWhenShown && !m_started) {
         m_started = true;
         m_timer.start();
     }
@@ -87,7 +101,8 @@
 // The base class handles the event first, so the activation is processed before the timer starts.
 bool TFrmFundo::event(QEvent *event) {
     const bool handled = TForm::event(event);
-    if (event->type() == QEvent::WindowActivate && m_level > 3 && !m_started) {
+    if (event->type() == QEvent::WindowActivate && !levelRow(m_level).startsWhenShown &&
+        !m_started) {
         m_started = true;
         m_timer.start();
     }
@@ -96,7 +111,8 @@
 
 // Accepting the key without calling the base class stops it here.
 void TFrmFundo::keyPressEvent(QKeyEvent *event) {
-    if (m_level == 1 && event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) {
+    if (levelRow(m_level).ignoresUserClose && event->key() == Qt::Key_F4 &&
+        (event->modifiers() & Qt::AltModifier)) {
         event->accept();
         return;
     }
@@ -107,7 +123,7 @@
 // still works.
 void TFrmFundo::closeEvent(QCloseEvent *event) {
     // The outermost backdrop ignores Alt+F4 and the window manager's close: only X ends it.
-    if (m_level == 1 && event->spontaneous()) {
+    if (levelRow(m_level).ignoresUserClose && event->spontaneous()) {
         event->ignore();
         return;
     }
